Switching the automation interface on or off from the Options menu tells the operator too little. When it starts, the screen does not say which socket clients should connect to. When it stops, every connected client is dropped and the operator is not told how many there were. If the choice cannot be written to the settings file, it is lost silently and the next start may do the opposite.

After such a switch the status line should state the outcome, with the socket or the number of disconnected clients, and a failed save should be reported in a message box. Switches that are not meant to be stored should show neither.

`serve` is the one path that starts or stops serving, and the operator hears from it in words in one case: when `start_serving` fails, a message box gives the reason. For a successful start or stop, the comment at the top of the file lists the tee, the gestures, the menu check and the settings file as what is brought in line. Of these, the menu check is the only direct sign to the operator, and it sits inside a menu that has just closed.

That is thin for both directions. The socket comes from the settings through `set_socket(settings.socket)`, so the code knows the address a script or panel needs, yet a successful start does not pass it on. A stop has consequences for other people, because `stop_serving` drops every client. An operator who switches the interface off to try something cannot tell whether nobody was connected or several dispatch clients were.

The third gap is the settings file. `write_automation_settings` returns a `bool`, and the present call ignores it. With a read-only program folder, the operator switches the interface on, it serves, and the file probably still says it should not. At the next start the clients find no socket, and nothing on the screen has ever hinted at why. The reverse is at least as awkward: an interface the operator has switched off may come back.

I want to tell the first two outcomes in the status line and the third in a message box. A successful switch is routine news that should not need acknowledging, and the status line is already where the matrix names what clients do. A choice that was not saved is a fault with a later effect, so it deserves a box, as the failed start does. The status line is also short-lived, since hover texts use it too, and that is acceptable for a confirmation but not for a fault.

Not every call should speak. `detach` stops serving on the way out, the stored start runs at program start, and the controller also calls `serve(false, false)` when the link is closing. All of these pass false for `store`, while the menu command passes true. So `store` already separates the operator's choice from the program's own housekeeping, and I use it as the condition for the status text. This also keeps `detach` from putting text on the matrix during shutdown. The settings write is already inside a `store` condition, so its box follows the same rule without an extra test.

The alternative is to put the announcement into the menu handler. It could count the clients first, call `serve`, and then describe the result. But it would have to read the settings again to learn the socket, and it would have to work out from the return value what `serve` already knows in its branches. Keeping the text next to the action is simpler: the start branch and the stop branch each fill a local string, `news`, and the end of `serve` shows it when there is something to show.

That string also handles the cases where nothing changes. If `serve(true, true)` is called while serving is already on, neither branch runs, `news` stays empty and the status line is left alone. If a start fails, the existing box gives the reason and `news` stays empty as well, so the status line never claims that an interface is on when it is not. The wording of the failed-start box stays as it is. Its caption only moves into a constant, because the new box carries the same one.

The client count has to be read before `stop_serving`, since afterwards the clients are gone and the count would probably be zero. `client_count()` is public on the service, so the branch takes it into a local first. The text then has three forms: no clients, one client, and several. I leave the count out when it is zero, because "0 clients disconnected" is noise, and I give the single client its own singular wording.

Take a start from the menu with the socket `/tmp/mav.sock`. Under the present lines `start_serving` returns true, the box is skipped, and no text appears. Under the new lines the status line reads "Automation interface on: /tmp/mav.sock". If the operator then switches off while two clients are connected, the present code just calls `stop_serving`, whereas the new code shows "Automation interface off, 2 clients disconnected". Should the settings ever hold an empty socket path, the start text ends after "on" instead of trailing a bare colon.

Now take the same start with a settings file that says not to serve and cannot be written. `settings.serve` is false and `serving` is true, so the write is attempted. Today its failure vanishes. With the new lines a box says that the automation interface is on, that this could not be saved, and which file was meant, and a second line says it may be off again at the next start. For a failed save after a stop the two words swap. I write "may" because a failed write does not prove what the file holds now. The status line still appears, since serving itself did change.

A start can fail while the stored setting says true, and then the save of false can fail as well. The operator gets two boxes in that case. I think that is right, because they report two separate faults, and the second one correctly says that the interface is off.

Both messages go to the operator's side directly, through `matrix_` and `screen_`, and not through the tee. Clients that have just been admitted therefore do not receive the controller's remarks about its own menu as events. The status text comes last in `serve`, after any client change that the stop may itself have reported on the status line, so the switch's own outcome is what remains. The return value and the rule for when the file is written do not change.

A test should pin down the start text with its socket, the stop text for zero, one and two clients, and silence on the status line when `store` is false or when serving is already in the requested state. It should also point the program folder at a place where the file cannot be written, and expect exactly one box after a successful switch, naming the file. A failed start should still show its present box and leave the status line untouched. I still have to check that `write_automation_settings` returns false in every failure, including a folder that is missing.

@@ -4,9 +4,15 @@
  * so the engine's frontend calls reach both the operator's screen and the follower. attach creates
  * the service, the lock-guarded gestures and the loop's driver, and detach stops serving and then
  * resets them. serve is the one path that starts or stops serving; it brings the tee, the
- * gestures, the menu check and the settings file in line with the outcome.
+ * gestures, the menu check and the settings file in line with the outcome. When the outcome is to
+ * be stored (the operator's menu choice), the status line also says what changed, and a settings
+ * file that cannot be written is reported in a box.
  */
 #include "app/ui/AutomationInterface.h"
+
+#include <cstddef>
+#include <filesystem>
+#include <string>
 
 #include "frontend/MenuIds.h"
 
@@ -14,6 +20,35 @@
 namespace {
 
 constexpr const char* kOwnActor = "console";
+constexpr const char* kBoxCaption = "MAV Controller";
+
+// The status line after serving began: where clients connect.
+std::string started_text(const std::filesystem::path& socket) {
+  std::string text = "Automation interface on";
+  if (!socket.empty()) text += ": " + socket.string();
+  return text;
+}
+
+// The status line after serving ended: how many clients lost their connection, if any did.
+std::string stopped_text(std::size_t clients) {
+  std::string text = "Automation interface off";
+  if (clients == 1) {
+    text += ", 1 client disconnected";
+  } else if (clients > 1) {
+    text += ", " + std::to_string(clients) + " clients disconnected";
+  }
+  return text;
+}
+
+// The box for a choice that did not reach the settings file. "may": a failed write does not say
+// what the file holds now.
+MessageBoxRequest unsaved_box(bool serving, const std::filesystem::path& file) {
+  const std::string now = serving ? "on" : "off";
+  const std::string before = serving ? "off" : "on";
+  return {"The automation interface is " + now + ", but this could not be saved in " +
+              file.string() + ".\rIt may be " + before + " again at the next start.",
+          kBoxCaption, MessageIcon::Exclamation};
+}
 
 }  // namespace
 
@@ -67,18 +102,25 @@
   if (!service_) return false;
   const std::filesystem::path file = folders_.program / kAutomationFileName;
   AutomationSettings settings = read_automation_settings(file);
+  // What the status line will say; stays empty when serving neither began nor ended.
+  std::string news;
   if (on && !service_->serving()) {
     service_->set_socket(settings.socket);
     std::string error;
     if (!service_->start_serving(error)) {
-      screen_.show_message_box({"The automation interface cannot start: " + error, "MAV Controller",
+      screen_.show_message_box({"The automation interface cannot start: " + error, kBoxCaption,
                                 MessageIcon::Exclamation});
+    } else {
+      news = started_text(settings.socket);
     }
     // A snapshot taken when serving begins, so the first on_change compares against it.
     nets_ = nets_of(service_->engine().model());
     locks_ = service_->locks();
   } else if (!on && service_->serving()) {
+    // Counted first: stop_serving drops every client.
+    const std::size_t clients = service_->client_count();
     service_->stop_serving();
+    news = stopped_text(clients);
   }
   const bool serving = service_->serving();
   tee_.follow(serving);
@@ -89,8 +131,13 @@
   // and nothing is written when the value is unchanged.
   if (store && settings.serve != serving) {
     settings.serve = serving;
-    write_automation_settings(file, settings);
+    if (!write_automation_settings(file, settings)) {
+      screen_.show_message_box(unsaved_box(serving, file));
+    }
   }
+  // Only the operator's own choice is announced; the stored start and the stops on the way out
+  // pass store = false. Straight to the matrix, so the clients do not get it as an event.
+  if (store && !news.empty()) matrix_->show_status_text(news);
   return serving == on;
 }
 
